The statement storage buffer is reallocated with a fixed 32 KiB of spare room, however large it already is. A statement that builds up megabytes of storage in small reservations is therefore copied again about every 32 KiB, and the copying grows with the square of its size. Make the spare room grow with the storage in use, so that building a large statement stays roughly proportional to its size, but keep the spare room bounded. Small statements should get the same buffer sizes as today, and offsets, zeroed bytes and the size-limit error must not change.

`Reserve` grows the buffer whenever `end` passes `w->capacity`, and the new capacity is always `end + kGrowthBytes`, which is 32768 bytes past the bytes in use. That suits a statement that fits in one or two buffers. For a large one it means that after every further 32 KiB of small reservations the whole storage moves again, and each move is bigger than the one before it.

Suppose a statement reaches 1 MiB through small reservations. Under the present lines the buffer moves at roughly 32, 64, 96 KiB and so on, about 31 times, and copies about 15.5 MiB in total. At 16 MiB of storage the same arithmetic gives around 4 GiB of copying. Storage of that kind is plausible, because the builder reserves table descriptors together with their row areas, and a statement may probably have many of them.

The usual cure is to make the step proportional to the size. I take half of `end` as the spare room. For the 1 MiB statement the capacities then run about 32, 64, 96, 144, 216, 324, 486, 729 and 1093 KiB. That is eight moves after the first buffer and about 2 MiB copied. In general the copies form a geometric series, so their sum stays within a small multiple of the final size.

Simply raising the constant would be a smaller change, but it is the wrong one. A larger fixed step makes every small statement take a larger buffer from the compile arena, and it only shifts the size at which the quadratic cost starts to show. So 32 KiB stays as the lower bound. With `end` at 40000, half is 20000, the lower bound applies, and the capacity is 72768 just as today. With `end` at 200000 the present code gives 232768 and the new code gives 300000. Up to 65536 bytes in use, the two rules agree exactly.

An upper bound is needed too. Without one, a statement of several hundred megabytes would ask for hundreds of megabytes that it may never use, and the arena could run out where today it does not. I cap the step at 8 MiB. With `end` at 20000000 the capacity becomes 28388608 instead of 20032768. Past 16 MiB in use the growth is linear again, but with a step 256 times the present one. The extra room does raise the amount requested from the arena, so a job that is already very close to its storage limit could hit it slightly earlier; a bound of 8 MiB keeps that risk modest.

The limit test has to keep its meaning. Today a reservation is refused when `end` exceeds `INT32_MAX - kGrowthBytes`, which also guarantees that the sum fits an `int32_t`. I keep that test on the lower bound, so exactly the same reservations are refused with the same error. A larger step could overflow just below the limit, so the capacity is computed in 64 bits and cut to `INT32_MAX`. An accepted `end` always leaves at least 32768 bytes below that value, so the cut never gives less spare room than today.

The growth code also has two branches that do the same job differently. The forced one takes a new buffer, copies `w->cleared` bytes, fills the old buffer with a pattern and frees it. The ordinary one passes the old buffer to `ArenaAlloc`, which copies the old block's whole user space and then frees it. Since the storage is copied to a new buffer in either case, one routine can serve both, and the only difference left is the pattern. The tests that force growth then run the same move that production uses.

Copying only the cleared bytes is safe. `Reserve` clears up to `end` before it returns an offset, so nothing beyond `w->cleared` has been handed out, and the forced branch already relies on that. It also helps after `qbstoreset`, which sets `w->cleared` to 0 but leaves the buffer in place. If the constant area of the next statement does not fit that buffer, the present ordinary branch copies all of the stale contents, while the shared routine copies none of them. I note this at the reset, because it is not obvious there.

Forced growth should not use the proportional step. It takes a new buffer at every non-empty reservation, so larger spare room would never be used and would only make the pattern fill slower. `GrownCapacity` therefore keeps the 32 KiB step while `g_force_growth` is on, and the capacities in that mode stay as they are now.

The order inside the move matters for failures. The new buffer is taken first, and `w->storage` and `w->capacity` change only once the old one has been copied and freed. If the arena throws because it has no storage, the work area still describes the old buffer. The very first reservation has no old buffer, so the copy, the pattern and the free are all skipped when `w->storage` is null.

A test should fill storage past a few hundred kilobytes in small reservations, write a recognisable value into each one, and check at the end that every value is intact and that untouched bytes read zero. It should also count how often `w->capacity` changes and check that the count stays near the logarithm of the size. The 40000 and 200000 cases are worth pinning exactly, as is a reservation that must still leave with `ERR_BUILDER_CONSTANT_AREA`. Program output should not move, because offsets come from `from` and never from the capacity.

@@ -1,6 +1,7 @@
 // The statement's storage while its program is built: a buffer from the
-// compile arena that grows by 32 KiB steps beyond the bytes in use, the
-// constant area at its start (after the 48 bytes of machine state) and
+// compile arena that takes spare room of half the bytes in use whenever it
+// grows (at least 32 KiB, at most 8 MiB), the constant area at its start
+// (after the 48 bytes of machine state) and
 // everything else reserved upwards. Offsets stay valid across a growth;
 // addresses from qbstoptr do not.
 #include <algorithm>
@@ -15,8 +16,38 @@
 
 namespace {
 
-constexpr int32_t kGrowthBytes = 32768;
+// Bounds of the spare room a growth leaves beyond the bytes in use.
+constexpr int32_t kMinGrowthBytes = 32768;
+constexpr int32_t kMaxGrowthBytes = 8 * 1024 * 1024;
 bool g_force_growth = false;
+
+// The capacity of a buffer that must hold `end` bytes: half as much again
+// within the bounds, so that the copies of all growths together stay in
+// proportion to the storage. Forced growth never uses the spare room and
+// keeps to the smallest step. Reserve has tested that `end` plus that step
+// fits an offset; a larger step is cut to what fits.
+int32_t GrownCapacity(int64_t end) {
+  int64_t step = kMinGrowthBytes;
+  if (!g_force_growth) step = std::clamp<int64_t>(end / 2, kMinGrowthBytes, kMaxGrowthBytes);
+  return static_cast<int32_t>(std::min<int64_t>(end + step, INT32_MAX));
+}
+
+// Moves storage to a new buffer of `capacity` bytes. Only the cleared bytes
+// are copied: none beyond them was ever handed out.
+void MoveStorage(SqlCompileCtx* ctx, int32_t capacity) {
+  QbeWorkArea* w = Qbe(ctx);
+  auto* grown = static_cast<uint8_t*>(ArenaAlloc(&ctx->arena, nullptr, capacity));
+  if (w->storage != nullptr) {
+    std::memcpy(grown, w->storage, static_cast<size_t>(w->cleared));
+    // Under forced growth the old buffer is filled with a pattern before it
+    // goes: an address kept across a growth reads the pattern and writes
+    // where nothing is copied from.
+    if (g_force_growth) std::memset(w->storage, 0xDB, static_cast<size_t>(w->capacity));
+    ArenaFree(&ctx->arena, w->storage);
+  }
+  w->storage = grown;
+  w->capacity = capacity;
+}
 
 // Makes room for storage used + n bytes and zeroes the new ones. Bytes that
 // were never reserved are cleared only when they are first handed out, so a
@@ -24,23 +55,9 @@
 int32_t Reserve(SqlCompileCtx* ctx, int64_t from, int32_t n, const char* routine) {
   QbeWorkArea* w = Qbe(ctx);
   int64_t end = from + n;
-  if (n < 0 || end > INT32_MAX - kGrowthBytes) qcinterr(ctx, routine, ERR_BUILDER_CONSTANT_AREA);
-  if (end > w->capacity || (g_force_growth && n > 0)) {
-    int32_t capacity = static_cast<int32_t>(end) + kGrowthBytes;
-    if (g_force_growth && w->storage != nullptr) {
-      // A new buffer at every reservation, the old one filled with a
-      // pattern before it goes: an address kept across a growth reads the
-      // pattern and writes where nothing is copied from.
-      auto* grown = static_cast<uint8_t*>(ArenaAlloc(&ctx->arena, nullptr, capacity));
-      std::memcpy(grown, w->storage, static_cast<size_t>(w->cleared));
-      std::memset(w->storage, 0xDB, static_cast<size_t>(w->capacity));
-      ArenaFree(&ctx->arena, w->storage);
-      w->storage = grown;
-    } else {
-      w->storage = static_cast<uint8_t*>(ArenaAlloc(&ctx->arena, w->storage, capacity));
-    }
-    w->capacity = capacity;
-  }
+  if (n < 0 || end > INT32_MAX - kMinGrowthBytes) qcinterr(ctx, routine, ERR_BUILDER_CONSTANT_AREA);
+  // Forced growth takes a new buffer at every reservation.
+  if (end > w->capacity || (g_force_growth && n > 0)) MoveStorage(ctx, GrownCapacity(end));
   if (end > w->cleared) {
     std::memset(w->storage + w->cleared, 0, static_cast<size_t>(end - w->cleared));
     w->cleared = static_cast<int32_t>(end);
@@ -57,6 +74,8 @@
 
 void qbstoreset(SqlCompileCtx* ctx, int32_t constant_bytes) {
   QbeWorkArea* w = Qbe(ctx);
+  // A buffer already there is used again; with no byte of it cleared, a
+  // growth copies nothing of what it held.
   w->used = 0;
   w->cleared = 0;
   w->constant_used = kConstantAreaStart;
